When the input tests can't find the image button on the loaded page, the failure says only "no image button", and a button without a picture is dereferenced unchecked. Both failures should say what went wrong, on which page and with which form controls, so that a failing case can be identified.

ImageButton() walks FormControlList and throws std::runtime_error("no image button") when no control has the kind fkImage. That text is all a reader gets. A SCOPED_TRACE around the call does not help, because the exception unwinds the test body and removes the trace before GoogleTest catches and reports it. A test that loads several pages in a loop therefore fails without saying which page was at fault. OnPicture() is worse off: it binds a reference to *ImageButton().MyImage, and MyImage is a pointer that starts as nullptr. If the picture were never connected, reading DrawXX would be undefined behaviour, most likely a crash that takes the remaining tests with it.

The message itself has to carry the context, since the trace is gone by then. The view already has what is needed: DocumentSource() gives the page text and KindName() gives a short name for each control. I put both into one helper that throws, so the two failures read alike. A gtest assertion is no substitute here, because ImageButton() must return a reference and OnPicture() a point, while ASSERT macros only work in functions returning void. Marking the helper [[noreturn]] also keeps the compiler from warning about a missing return at the end of ImageButton().

Take a page `<form action=act><input name=t value=a></form>`. Today ImageButton() reports "no image button". With the change it reports "no image button; controls: edit; page: " followed by that source. On a page without form controls, such as `<p>old</p>`, the list reads "none", so it can't be mistaken for a truncated message. A button whose MyImage is null gives "image button without a picture" with the same two details.

When the button and its picture exist, both functions return what they return now, so passing tests are unaffected. A long page makes a long message, which I accept because it appears only on failure. I also include <stdexcept> directly, since this file throws std::runtime_error itself and now gets the header only through viewer.h.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,26 @@
     surface->FillRect(MakeRect(0, 0, 300, 200), clWhite);
     view.PaintTo(*surface, MakeRect(0, 0, 300, 200));
   }
+  // Throws with the page and the kinds of its controls in the message: the
+  // SCOPED_TRACEs of the test are gone by the time an exception is reported.
+  [[noreturn]] void FailOnPage(const std::string& what) {
+    std::string message = what + "; controls:";
+    if (view.Document().Forms.FormControlList.empty()) message += " none";
+    for (const TFormControlObj* c : view.Document().Forms.FormControlList)
+      message += std::string(" ") + c->KindName();
+    throw std::runtime_error(message + "; page: " + TextToUtf8(view.DocumentSource()));
+  }
   TImageFormControlObj& ImageButton() {
     for (TFormControlObj* c : view.Document().Forms.FormControlList)
       if (c->Kind() == TFormControlKind::fkImage) return static_cast<TImageFormControlObj&>(*c);
-    throw std::runtime_error("no image button");
+    FailOnPage("no image button");
   }
   // The client point (dx, dy) into the image button's picture, as painted.
   TPoint OnPicture(int dx, int dy) {
-    const TImageObj& image = *ImageButton().MyImage;
-    return {image.DrawXX + 1 + dx - view.HScrollBarPosition(),
-            image.DrawYY + 1 + dy - view.VScrollBarPosition()};
+    const TImageObj* image = ImageButton().MyImage;
+    if (!image) FailOnPage("image button without a picture");
+    return {image->DrawXX + 1 + dx - view.HScrollBarPosition(),
+            image->DrawYY + 1 + dy - view.VScrollBarPosition()};
   }
   void Press(TPoint p) { view.MouseDown(TMouseButton::mbLeft, 0, p.X, p.Y); }
   void Release(TPoint p) { view.MouseUp(TMouseButton::mbLeft, 0, p.X, p.Y); }
